Opening or closing the entry sheet on the Split or Notes tab handles the tabs wrongly. Populate runs the wanted tab's enter twice, the first time while another pane is still shown. Close runs the shown tab's exit twice. Both also ask the shown tab whether it may be left, so a refusal can leave a closed sheet on Split, or a freshly populated one on the wrong tab. Filling or closing the sheet should run each tab's exit or enter once and always reach the intended tab. A switch through the mode control must still be refusable.

Mode_Control is written for a user who clicks a segment. It compares the chosen segment with the pane the tab view shows, asks the shown tab whether it may be left, and then runs that tab's exit, selectTab and the new tab's enter. Populate and Close both finish by calling it, but each has already done part of the same work by hand. That overlap is the cause of the problem.

In Populate the three branches select a segment and immediately call the matching enter. From_SyncInterface follows, and then Mode_Control. When the wanted tab is already shown, Mode_Control finds nothing to do and the enter has run once. When it is another tab, Mode_Control sees a difference, switches the pane and runs the same enter again.

Take state.editSplitLineItemIndex at 2 with the main tab shown. Today the segment goes to splitTab, SplitTab_Enter runs while the main pane is still up, and Mode_Control then calls MainTab_CanExit, MainTab_Exit, selectTab(splitTab) and SplitTab_Enter a second time. The first enter is misplaced as well as redundant, because selectTab lifts the size limits that an enter sets.

The permission question is also wrong there. Populate is filling the controls from the entry, so there is nothing typed that a tab could want to protect. If MainTab_CanExit did answer false, Mode_Control would put the segment back to mainTab. The sheet would then stay on the main pane although a split line was asked for, and SplitTab_Enter would already have run.

Close has the mirror image of this. Its switch runs the exit of the selected tab, then the exchanged column is removed, the segment goes to mainTab, and Mode_Control runs. The tab view still shows the old pane at that point, so Mode_Control asks that tab and, if it agrees, runs its exit again. From the Notes tab, NotesTab_Exit runs twice; from the Split tab, SplitTab_Exit does.

A refusal is worse in Close than in Populate. Suppose the Split tab is shown and SplitTab_CanExit answers false. Today Mode_Control restores the splitTab segment and returns, so the sheet is hidden with open set to false while its segment and pane are still on Split. The header says that Close resets the sheet to its main tab, and it should not depend on a tab's consent for that. By then the sheet is already hidden, so the user has no way to answer an objection.

I considered simply deleting the manual calls and leaving everything to Mode_Control. That would remove the double runs, but both methods would still ask for permission, and Populate would no longer enter a tab that is already shown. Giving Mode_Control a parameter that skips the question would change a public method's declaration in the header, which is more than this needs. Instead I put the choice of enter and exit by tag into small file-local functions, next to one that reads the shown tab's position. The tab handlers are public, so such functions can call them on the sheet, while selectTab stays in the member functions because it is private.

In Populate I work out the wanted tag first and select its segment. If that tab is already shown, its enter runs before From_SyncInterface, exactly as now, so the ordinary opening on the main tab keeps its sequence. If it isn't, From_SyncInterface runs first, and then the shown tab's exit, selectTab and the wanted tab's enter follow once each. That leaves the enter last, which is also where its second run stands today.

With the index at 2 and the main tab shown, the new sequence is From_SyncInterface, MainTab_Exit, selectTab(splitTab) and a single SplitTab_Enter. With editIdentifier "notes" and a negative index it is the same with NotesTab_Enter at the end. With a negative index and any other identifier, the main tab is entered once when it was already shown.

Mode_Control also holds the fill-in back while it switches, by setting state.autofillDisabled and restoring the earlier value. Populate no longer goes through it, so I do the same around its direct switch. A sheet populated after Close probably has the flag set already, since the edit state describes it as held from Close to the end of the next Open. Restoring the earlier value is still right for a sheet that is populated while open. For the same reason Close needs no extra handling of the flag.

The order inside Close needs some care. Today the exit runs once before the exchanged column is removed and once after, so whatever the exit stores last is what it finds after the removal. SplitTab_Exit probably records the Split pane's size, and entrySheetRemoveSplitExchangedColumn takes the pane as its second argument and narrows it. If I kept only the earlier call, the stored width could include the column. I therefore keep the later position: remove the column, select the mainTab segment, then leave the shown tab once.

After that, Close switches the pane only if another tab was shown, using selectTab(mainTab) and the main tab's enter. When the main tab was already shown, only its exit runs and no enter follows, as is the case now. I read the shown tab from the tab view and not from the segment, so it no longer matters that the segment has already moved. The existing remark that the exit must come before the segment change therefore no longer applies and goes away.

Mode_Control keeps its behaviour. It still clamps the tag, asks the shown tab, restores the segment and the flag on a refusal, and simply enters the wanted tab when none is shown. Only the choice of exit and enter and the reading of the shown tab move into the shared functions. For the case of no shown tab, the exit function does nothing for a tag of -1, so Populate and Close can pass the value through. The comments that give Mode_Control sole charge of switching also have to change, because Populate and Close now switch directly.

Tests should populate with a split line index and with "notes", then check both the selected segment and the shown pane. They should also close from the Split and Notes tabs and expect selectedTab and the tab view to agree on mainTab, ideally with a Split tab that would refuse to be left. A stored notes size that survives closing from the Notes tab is worth pinning as well. One thing to check separately is that SplitTab_Enter relies on nothing from its earlier run before the pane is selected. I expect it doesn't, because a user's click on the Split segment already takes the path with a single enter after selectTab.

@@ -3,8 +3,9 @@
  * finds the controls by prefixed name and builds the tabs, the split table and the connections.
  * Populate copies the entry in the edit state into the controls and a fresh edit dictionary, Open
  * brings the sheet up, and Close drops the dictionary and returns to the main tab. A tab change
- * goes through Mode_Control, which asks the shown tab whether it may be left, then runs its exit
- * and the next tab's enter. The focus methods choose where typing starts.
+ * by the user goes through Mode_Control, which asks the shown tab whether it may be left, then
+ * runs its exit and the next tab's enter. Populate and Close switch without asking. The focus
+ * methods choose where typing starts.
  */
 #include "entries/TLMEntrySheet.h"
 
@@ -57,6 +58,36 @@
 // Indexed by the tab tags, as is the array of views in the constructor. The tags also serve as
 // positions in the tab view, so the order here, the tags and the order of adding must agree.
 const char *const tabIdentifiers[] = {"main", "split", "notes"};
+
+// The tag of the tab whose pane is shown, which during a switch differs from the chosen segment;
+// -1 with no tab shown.
+int shownTab(ZARNTabView &tabView)
+{
+    const ZARNTabViewItem *item = tabView.selectedTabViewItem();
+    return item ? tabView.indexOfTabViewItem(item) : -1;
+}
+
+// Runs the enter of the tab with that tag.
+void enterTab(TLMEntrySheet &sheet, int tag)
+{
+    if (tag == TLMEntrySheet::mainTab)
+        sheet.MainTab_Enter();
+    else if (tag == TLMEntrySheet::splitTab)
+        sheet.SplitTab_Enter();
+    else if (tag == TLMEntrySheet::notesTab)
+        sheet.NotesTab_Enter();
+}
+
+// Runs the exit of the tab with that tag, without asking whether it may be left; -1 does nothing.
+void leaveTab(TLMEntrySheet &sheet, int tag)
+{
+    if (tag == TLMEntrySheet::mainTab)
+        sheet.MainTab_Exit();
+    else if (tag == TLMEntrySheet::splitTab)
+        sheet.SplitTab_Exit();
+    else if (tag == TLMEntrySheet::notesTab)
+        sheet.NotesTab_Exit();
+}
 
 } // namespace
 
@@ -326,20 +357,26 @@
     // A split line index of zero or more wins over the identifier, so index 2 opens the Split tab
     // whatever column is named. A negative index means no line, and then only "notes" leads away
     // from the main tab.
-    if (state.editSplitLineItemIndex >= 0) {
-        modeControl->selectSegmentWithTag(splitTab);
-        SplitTab_Enter();
-    } else if (state.editIdentifier == QLatin1String("notes")) {
-        modeControl->selectSegmentWithTag(notesTab);
-        NotesTab_Enter();
-    } else {
-        modeControl->selectSegmentWithTag(mainTab);
-        MainTab_Enter();
-    }
+    int wanted = mainTab;
+    if (state.editSplitLineItemIndex >= 0)
+        wanted = splitTab;
+    else if (state.editIdentifier == QLatin1String("notes"))
+        wanted = notesTab;
+    modeControl->selectSegmentWithTag(wanted);
+    const int shown = shownTab(*tabView);
+    // A tab that is already shown is entered here; another one only once its pane is selected.
+    if (shown == wanted)
+        enterTab(*this, wanted);
     From_SyncInterface();
-    // Brings the tab view into line with the segment chosen above. If that tab is already shown,
-    // no exit or enter is run.
-    Mode_Control();
+    // The shown tab isn't asked whether it may be left: the controls have just been filled from
+    // the entry, so there is no typing to keep. The fill-in is held back as in Mode_Control.
+    if (shown != wanted) {
+        const bool autofillWasDisabled = std::exchange(state.autofillDisabled, true);
+        leaveTab(*this, shown);
+        selectTab(wanted);
+        enterTab(*this, wanted);
+        state.autofillDisabled = autofillWasDisabled;
+    }
 }
 
 void TLMEntrySheet::populateTypes(const TLMAccountEntry &entry)
@@ -454,22 +491,17 @@
     services.entrySheetEnd(this);
     hide();
     open = false;
-    // The exit must run before the segment goes back to the main tab below, since selectedTab
-    // reads the segment and would name the wrong tab afterwards.
-    switch (selectedTab()) {
-    case splitTab:
-        SplitTab_Exit();
-        break;
-    case notesTab:
-        NotesTab_Exit();
-        break;
-    default:
-        MainTab_Exit();
-        break;
-    }
+    // The exchanged column goes first, so that the exit finds the Split pane without it.
     entrySheetRemoveSplitExchangedColumn(splitTable, splitView);
     modeControl->selectSegmentWithTag(mainTab);
-    Mode_Control();
+    // The shown tab is left once and isn't asked, since a refusal would keep a closed sheet off
+    // its main tab.
+    const int shown = shownTab(*tabView);
+    leaveTab(*this, shown);
+    if (shown != mainTab) {
+        selectTab(mainTab);
+        enterTab(*this, mainTab);
+    }
 }
 
 // Closes the sheet first, while the entry still exists, and only then lets go of a new entry. An
@@ -501,7 +533,7 @@
 }
 
 // Only changes the pane: it asks no tab whether it may be left and runs no enter or exit, which is
-// the work of Mode_Control.
+// the work of Mode_Control, or of Populate and Close when they switch by themselves.
 void TLMEntrySheet::selectTab(int tag)
 {
     ZARNTabViewItem *item = tabView->tabViewItemAtIndex(tag);
@@ -523,10 +555,9 @@
     // A tag outside the three tabs is brought to the nearest one, so the calls below get a tab
     // that exists.
     const int tag = std::clamp(selectedTab(), int(mainTab), int(notesTab));
-    const ZARNTabViewItem *shownItem = tabView->selectedTabViewItem();
     // With no tab shown this is -1; then no tab is asked or left, and the wanted one is simply
     // entered.
-    const int shown = shownItem ? tabView->indexOfTabViewItem(shownItem) : -1;
+    const int shown = shownTab(*tabView);
     if (shown != tag && shown >= mainTab && shown <= notesTab) {
         const bool mayExit = shown == mainTab    ? MainTab_CanExit()
                              : shown == splitTab ? SplitTab_CanExit()
@@ -538,23 +569,13 @@
             state.autofillDisabled = autofillWasDisabled;
             return;
         }
-        if (shown == mainTab)
-            MainTab_Exit();
-        else if (shown == splitTab)
-            SplitTab_Exit();
-        else
-            NotesTab_Exit();
+        leaveTab(*this, shown);
     }
     if (shown != tag) {
         // The tab is selected before its enter runs, since selectTab lifts the size limits that
         // the enter sets.
         selectTab(tag);
-        if (tag == mainTab)
-            MainTab_Enter();
-        else if (tag == splitTab)
-            SplitTab_Enter();
-        else
-            NotesTab_Enter();
+        enterTab(*this, tag);
     }
     state.autofillDisabled = autofillWasDisabled;
 }
